The tests for the simulated outside services check what analytics and the publisher SDK write to services.db, but they don't check haptics, which records to the same file. If taps were still recorded after the player switched haptics off, or the switch left no trace, these tests would pass. Please cover haptics as well: what reaches the file and when, what is counted and recorded with the switch on and off, and that in a running engine the switch survives later frames and a scene load. The existing checks should stay as strict as they are.

The opening comment describes these tests as covering what lands in services.db, the publisher SDK's start-up and remote settings, and their place in the frame. The includes match that description: analytics.h, orvane_kit.h, outside_services.h and service_log.h are named, and haptics.h is not. Haptics is one of the services a run owns, and it writes to the same log, so its absence is a gap in the job this comment claims.

The frame test makes the gap concrete. It compares &AnalyticsService() and &PublisherSdk() with the fixture's own services, because otherwise the rows would land in another log. It makes no such comparison for HapticsService(). It then expects two queued records, the SDK's Init and the CART_UNLOCKED event, and reads back only analytics_events after the step. A haptics service wired to the wrong object would go unnoticed there.

From its header I know that SimulatedHaptics starts enabled, counts the taps made while enabled, and records those taps and every change of the flag in a table haptics(id, time, event). The event texts are "LightTap", "Enabled" and "Disabled". That contract is precise enough to test without knowing how the class is implemented, and I expect nothing beyond it.

The first thing to pin down is the file itself. I open services.db in a temporary directory, drive a SimulatedHaptics on it, and read it through a second ServiceLog on the same path. A second reader matters because Query flushes its own log before reading. If I asked the writing log, the rows would appear whether or not anyone had called Flush. With a separate reader, the table reads as empty before log->Flush() and holds the rows afterwards.

For that test I use the sequence tap, off, tap, on, tap. The middle tap happens while haptics is off, so it must leave nothing, and the queue holds four records: LightTap, Disabled, Enabled, LightTap. An implementation that recorded every call regardless of the flag would queue five, and one that forgot to record the switch would queue two. Today neither fault would fail a haptics check here, because there is none. I also select the time column, since the fixture holds the clock at NOW and every row must therefore carry NOW_TEXT.

The second thing is the relation between the switch, the count and the rows. Several short sequences matter, and they differ only in the calls made and the values expected, so I prefer one table of cases to a separate test for each. Each case has a label for SCOPED_TRACE, a function that plays the calls on a Haptics&, the events expected, the tap count and the final state of the flag. Taking the interface type keeps the cases to the calls the game itself can make.

The cases start with a service nobody touches, which must have no records, a count of zero and the flag on. Two taps then give two rows and a count of two. Switching off and tapping twice gives one Disabled row and a count of zero. Tapping, switching off and tapping again gives LightTap and Disabled with a count of one, so it also shows that switching off does not reset what was counted before.

Two cases deal with switching back on. Off, tap, on, tap must give Disabled, Enabled, LightTap and a count of one, which catches a service that stores up a suppressed tap and delivers it later. Off, on, off gives three rows and leaves the flag off, so the record follows each change and not just the last one. I leave out setting the flag to the value it already has. The header speaks of changes, but I would still have to check how the class treats a repeated value before expecting anything.

In each case I compare queued() with the number of expected events before I query. The query would flush anyway, so the order matters: the queue size is checked first, and the content and order of the rows second. Sorting by id gives the order in which the calls were made, which is what someone reading the file would rely on.

The existing frame test then needs a small extension. I add the address comparison for HapticsService() next to the other two, and make one LightTap() after the analytics event. The expected queue grows from two to three, and the comment that explains the number has to name the tap too, or it would be false. After Step(1) the queue must still be empty, and the haptics table must hold exactly one LightTap.

That tap happens after Time::SetTimeScale(0), so the test also shows that a paused game doesn't keep a tap from being recorded. The frame counts further down are unaffected, because I make no extra Step call in this test. The comment about 21 frames and 0.35 s therefore stays correct, and so do both checks of ready().

One situation needs a running engine of its own: whether the switch holds over time. The flag belongs to the run, so I tap, switch off, step a frame, load an empty scene and step three more. The flag must still read as off, and a tap made then must leave the queue at zero. After another step the table still holds only LightTap and Disabled, and the count is still one.

Then I switch haptics on and tap once more. That must queue exactly two records, and after the next frame the table must read LightTap, Disabled, Enabled, LightTap with a count of two. I considered putting this into the existing frame test, but that one is about the SDK's clock and counts its frames carefully. Extra steps there would shift its 0.35 s and 0.6 s boundaries, so a separate test on the same fixture is clearer.

Finally, the opening comment should mention the haptics switch, and haptics.h should be included directly, as analytics.h and orvane_kit.h are, although outside_services.h brings it in as well. Nothing in the program has to change. The only existing expectation whose value moves is the queue size, from two to three, and it remains an exact comparison.

@@ -1,5 +1,5 @@
 // The simulated outside services: what lands in services.db, the publisher SDK's start-up and
-// remote settings, and their place in the frame.
+// remote settings, the haptics switch, and their place in the frame.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -14,6 +14,7 @@
 #include "platform/engine/log.h"
 #include "platform/engine/time.h"
 #include "platform/outside/analytics.h"
+#include "platform/outside/haptics.h"
 #include "platform/outside/orvane_kit.h"
 #include "platform/outside/outside_services.h"
 #include "platform/outside/service_log.h"
@@ -79,6 +80,34 @@
   ASSERT_EQ(analytics.events().size(), 2u);
   EXPECT_EQ(analytics.events()[0].value, 120.0);
   EXPECT_EQ(analytics.events()[1].value, std::nullopt);
+}
+
+// The switch is recorded along with the taps, so that whoever reads the file can tell why the taps
+// stop and when they may start again.
+TEST_F(ServicesTest, HapticsLandInServicesDbAtFlush) {
+  TempDir dir;
+  std::string error;
+  auto log = ServiceLog::Open(dir.path() / "services.db", error);
+  ASSERT_TRUE(log) << error;
+  SimulatedHaptics haptics(*log);
+  haptics.LightTap();
+  haptics.SetEnabled(false);
+  haptics.LightTap();  // made while off: leaves no record
+  haptics.SetEnabled(true);
+  haptics.LightTap();
+  EXPECT_EQ(log->queued(), 4u);
+
+  // Read through a second log on the same file, since Query flushes the log it is called on.
+  auto reader = ServiceLog::Open(dir.path() / "services.db", error);
+  ASSERT_TRUE(reader) << error;
+  const char* select = "SELECT time, event FROM haptics ORDER BY id";
+  EXPECT_TRUE(reader->Query(select).empty());
+  log->Flush();
+  EXPECT_EQ(log->queued(), 0u);
+  EXPECT_EQ(reader->Query(select), (std::vector<Row>{{NOW_TEXT, std::string("LightTap")},
+                                                     {NOW_TEXT, std::string("Disabled")},
+                                                     {NOW_TEXT, std::string("Enabled")},
+                                                     {NOW_TEXT, std::string("LightTap")}}));
 }
 
 // A missing parent folder is not created: Open returns null and puts the full path in error.
@@ -314,6 +343,69 @@
                               {NOW_TEXT, std::string("OpenPrivacy"), Null{}}}));
 }
 
+struct HapticsCase {
+  const char* label;
+  std::function<void(Haptics&)> play;
+  std::vector<std::string> events;  // the haptics table afterwards, oldest first
+  int taps;                         // tapCount() afterwards
+  bool enabled;                     // enabled() afterwards
+};
+
+TEST_F(ServicesTest, HapticTapsCountOnlyWhileTheSwitchIsOn) {
+  const std::vector<HapticsCase> cases = {
+      {"left alone", [](Haptics&) {}, {}, 0, true},
+      {"tapped without touching the switch",
+       [](Haptics& h) {
+         h.LightTap();
+         h.LightTap();
+       },
+       {"LightTap", "LightTap"}, 2, true},
+      {"tapped while off",
+       [](Haptics& h) {
+         h.SetEnabled(false);
+         h.LightTap();
+         h.LightTap();
+       },
+       {"Disabled"}, 0, false},
+      // Switching off keeps the count of the taps made before.
+      {"switched off between two taps",
+       [](Haptics& h) {
+         h.LightTap();
+         h.SetEnabled(false);
+         h.LightTap();
+       },
+       {"LightTap", "Disabled"}, 1, false},
+      // The tap made while off is dropped, not kept for later.
+      {"switched on again",
+       [](Haptics& h) {
+         h.SetEnabled(false);
+         h.LightTap();
+         h.SetEnabled(true);
+         h.LightTap();
+       },
+       {"Disabled", "Enabled", "LightTap"}, 1, true},
+      {"switched to and fro",
+       [](Haptics& h) {
+         h.SetEnabled(false);
+         h.SetEnabled(true);
+         h.SetEnabled(false);
+       },
+       {"Disabled", "Enabled", "Disabled"}, 0, false},
+  };
+  for (const HapticsCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto log = ServiceLog::OpenInMemory();
+    SimulatedHaptics haptics(*log);
+    c.play(haptics);
+    EXPECT_EQ(haptics.tapCount(), c.taps);
+    EXPECT_EQ(haptics.enabled(), c.enabled);
+    EXPECT_EQ(log->queued(), c.events.size());
+    std::vector<Row> rows;
+    for (const std::string& event : c.events) rows.push_back(Row{event});
+    EXPECT_EQ(log->Query("SELECT event FROM haptics ORDER BY id"), rows);
+  }
+}
+
 // In a running engine: written out at each frame's end, and the SDK's clock is unscaled, so
 // a paused game (an ad sets the time scale to 0) still sees it become ready.
 class ServicesInTheFrame : public HeadlessFixture {};
@@ -323,16 +415,19 @@
   // below would land in another log.
   EXPECT_EQ(&AnalyticsService(), &services().analytics());
   EXPECT_EQ(&PublisherSdk(), &services().publisher());
+  EXPECT_EQ(&HapticsService(), &services().haptics());
   Time::SetTimeScale(0);
   PublisherSdk().Init(nullptr);
   AnalyticsService().NewDesignEvent("CART_UNLOCKED");
-  // One record is the SDK's Init, the other the analytics event; both wait for the end of the
-  // frame.
-  EXPECT_EQ(services().log().queued(), 2u);
+  HapticsService().LightTap();
+  // The three records are the SDK's Init, the analytics event and the tap; all of them wait for
+  // the end of the frame.
+  EXPECT_EQ(services().log().queued(), 3u);
   Step(1);
   EXPECT_EQ(services().log().queued(), 0u);
   EXPECT_EQ(services().log().Query("SELECT name FROM analytics_events"),
             (std::vector<Row>{{std::string("CART_UNLOCKED")}}));
+  EXPECT_EQ(services().log().Query("SELECT event FROM haptics"), (std::vector<Row>{{std::string("LightTap")}}));
 
   // With the step above this makes 21 frames of 1/60 s. The next 15 bring it to 36, so the default
   // delay must end between 0.35 s and 0.6 s, counted while the time scale is 0.
@@ -342,5 +437,37 @@
   EXPECT_TRUE(PublisherSdk().ready());
 }
 
+// The switch belongs to the run, not to a frame or a scene: once off it stays off until it is
+// turned on, and a tap made meanwhile leaves the frame's end nothing to write.
+TEST_F(ServicesInTheFrame, TheHapticsSwitchOutlastsFramesAndASceneLoad) {
+  const char* select = "SELECT event FROM haptics ORDER BY id";
+  HapticsService().LightTap();
+  HapticsService().SetEnabled(false);
+  Step(1);
+  EXPECT_EQ(services().log().queued(), 0u);
+
+  LoadEmptyScene();
+  Step(3);
+  EXPECT_FALSE(HapticsService().enabled());
+  HapticsService().LightTap();
+  EXPECT_EQ(services().log().queued(), 0u);
+  Step(1);
+  EXPECT_EQ(services().log().Query(select),
+            (std::vector<Row>{{std::string("LightTap")}, {std::string("Disabled")}}));
+  EXPECT_EQ(services().haptics().tapCount(), 1);
+
+  HapticsService().SetEnabled(true);
+  HapticsService().LightTap();
+  EXPECT_EQ(services().log().queued(), 2u);
+  Step(1);
+  EXPECT_EQ(services().log().queued(), 0u);
+  EXPECT_EQ(services().log().Query(select),
+            (std::vector<Row>{{std::string("LightTap")},
+                              {std::string("Disabled")},
+                              {std::string("Enabled")},
+                              {std::string("LightTap")}}));
+  EXPECT_EQ(services().haptics().tapCount(), 2);
+}
+
 }  // namespace
 }  // namespace lumora
